The translations between the port's event, signal and error sets and the device's bits are easy to break silently. The event table relies on its order alone, so two swapped entries still compile. Its size check claims to catch a new event added after evRx80Full, yet it doesn't. The modem signals and line errors have no check at all. State each pairing of member and bit explicitly, and make the build stop when one is left out, repeated or shares a bit, or when an event in AllComEvents has none. Results for callers must stay exactly as they are.

These functions carry three small sets across the boundary to the device: line events in both directions, modem signals inward and line errors inward. Each pairs an enumerator with one bit of a device word. The pairing is the same kind of fact in all three cases, but the code writes it down in two different ways, and neither way is properly checked.

The events use eventMaskBits, an array whose position is the enumerator's value. Which event an entry belongs to is recorded only in a trailing comment. If someone exchanges the entries for evTxEmpty and evRxFlag, the array still has ten elements, the static_assert still holds, and the port asks the device for the wrong event and reports the wrong one back.

The static_assert has a second weakness, and its comment hides it. The comment says that adding a TComEvent past evRx80Full without a bit stops the build. The condition compares the table's size with evRx80Full + 1. If an enumerator is added after evRx80Full, that name keeps the value 9, the comparison stays 10 == 10, and the build passes. The new event then never enters a mask and never comes back from one. The loops stay in bounds, because they run to the table's own size, but the promised protection is missing.

The modem signals and the errors are chains of if statements. They name both sides of each pair, which is better than position, but nothing verifies them. A forgotten line for one TComError, or a line copied with the bit of its neighbour, compiles without complaint. A lost or misattributed line error is hard to notice, since such errors are rare in ordinary use.

So I want one representation for all three: a table of entries, each holding a member and its bit. TMemberBit is that entry. With both names side by side, the order of the table stops mattering, and a reader can check a line without counting. The tables are plain constexpr arrays, so the compiler supplies the length and there is no count to maintain.

Reading a device word then becomes one operation, MembersIn, which walks a table and includes the member of each entry whose bit is present. MaskToEvents, SignalsFromModemBits and ErrorsFromFlags can all be written with it. It takes the set type as an explicit template argument, because the set's storage type differs between events and the other two and cannot be deduced from the table. EventsToMask is the only translation towards the device here, so it keeps its own short loop and does not need a template.

The check on the tables is IsOneToOne. It returns false when an entry's bit is not a single bit, when a member appears twice, or when a bit is used twice. At the end it requires the members collected to be exactly those from 0 to the last enumerator given. For the events that full word is 0x3FF. If the evRing entry is missing, the collected word is 0x3F7 and the assertion fails. std::has_single_bit comes from the standard bit header, which fits, since the device layer's record already uses a defaulted comparison and therefore needs C++20.

The last enumerator on its own has the same blind spot as today's size check. For events there is a better reference: AllComEvents, the set of every event, which is also what a port starts with. I can compute at compile time what MembersIn yields for a word with all bits set and require it to equal AllComEvents. If an eleventh event joins that set without a table entry, the right side is 0x7FF and the left side 0x3FF, and the build stops.

Signals and errors have no such complete set in the shared types, and I don't want to invent one in this file, because it would be one more list to forget. Their assertions therefore go up to msRLSD and ceTxFull. A member put before the last one is caught, while one put after it has to be named in the assertion by hand. The comment beside those tables should say so plainly, so that it doesn't repeat the overstatement I am correcting for events.

I also considered a switch per enumeration without a default case, so that the compiler would warn about a missing enumerator. That gives only a warning, it depends on the build's flags, and it says nothing about two members sharing a bit. It also maps only from member to bit, so the reading direction would still need to loop over enumerator values with a bound that somebody maintains. The tables serve both directions.

Parity is the one case that isn't a pure pairing. Today the RxParity flag yields ceRxParity only when parityChecked is true. I keep that rule outside the table: when parity is not checked, the flag is cleared from the function's own copy of flags, and the remaining word goes through the table. Putting a condition into the entries would burden all three tables for the sake of one member.

Take flags of 0x000C, which is Frame (0x0008) together with RxParity (0x0004). With parityChecked false, the present code includes ceFrame, skips ceRxParity and returns just ceFrame. The new code clears 0x0004, leaves 0x0008 and returns the same set. With parityChecked true, both versions return ceFrame and ceRxParity. For events, a mask of 0x0401 gives evRxChar and evRx80Full before and after. The bit 0x0200 matches no entry in either version, so it is still dropped.

The order in which members are included has no effect, because TSet only ORs bits together. The signatures stay as they are, so the event thread, the transfer code and the settings code call the same functions and receive the same values. The comment on EventsToMask says that the table is walked by index, which stops being true, so it has to change along with the loop. The helpers and tables stay in the unnamed namespace, where they can't collide with anything outside.

The existing tests already pin the event translations: the full set as 0x05FF, single events, unknown bits and a round trip for each event. Those should pass unmodified. What I would add is a case per modem bit and per error flag, an unknown bit for each of the two, and the 0x000C example with parityChecked both ways. The table checks need no runtime test, since a violation fails at compile time.

@@ -5,29 +5,64 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace {
+
+// One member of a port set and the device bit that stands for it.
+template <class E>
+struct TMemberBit {
+    E Member;
+    std::uint32_t Bit;
+};
+
+// The members whose bit is present in `bits`; a bit the table does not name is dropped.
+template <class Set, class E, std::size_t N>
+constexpr Set MembersIn(std::uint32_t bits, const TMemberBit<E> (&table)[N])
+{
+    Set members;
+    for (const TMemberBit<E>& entry : table) {
+        if (bits & entry.Bit)
+            members.Include(entry.Member);
+    }
+    return members;
+}
+
+// True when the table names each member from 0 to `last` once and gives each a single bit of its own.
+template <class E, std::size_t N>
+constexpr bool IsOneToOne(const TMemberBit<E> (&table)[N], E last)
+{
+    std::uint32_t members = 0;
+    std::uint32_t bits = 0;
+    for (const TMemberBit<E>& entry : table) {
+        const std::uint32_t member = std::uint32_t{1} << entry.Member;
+        if (!std::has_single_bit(entry.Bit) || (members & member) || (bits & entry.Bit))
+            return false;
+        members |= member;
+        bits |= entry.Bit;
+    }
+    return members == (std::uint32_t{2} << last) - 1;
+}
 
 namespace F = serialdev::LineFlag;
 // The driver's line-event mask bits.
 namespace EventMask = serialdev::EventBit;
 
-// Indexed by TComEvent.
-constexpr std::array<std::uint32_t, 10> eventMaskBits = {
-    EventMask::RxChar,  // evRxChar
-    EventMask::TxEmpty, // evTxEmpty
-    EventMask::RxFlag,  // evRxFlag
-    EventMask::Ring,    // evRing
-    EventMask::Break,   // evBreak
-    EventMask::CTS,     // evCTS
-    EventMask::DSR,     // evDSR
-    EventMask::Err,     // evError
-    EventMask::RLSD,    // evRLSD
-    EventMask::Rx80Full // evRx80Full
-};
-// Adding a TComEvent past evRx80Full without a bit here stops the build, so the index-based loops
-// below never read past the table.
-static_assert(eventMaskBits.size() == evRx80Full + 1);
+constexpr TMemberBit<TComEvent> eventBits[] = {
+    {evRxChar, EventMask::RxChar},
+    {evTxEmpty, EventMask::TxEmpty},
+    {evRxFlag, EventMask::RxFlag},
+    {evRing, EventMask::Ring},
+    {evBreak, EventMask::Break},
+    {evCTS, EventMask::CTS},
+    {evDSR, EventMask::DSR},
+    {evError, EventMask::Err},
+    {evRLSD, EventMask::RLSD},
+    {evRx80Full, EventMask::Rx80Full},
+};
+static_assert(IsOneToOne(eventBits, evRx80Full));
+// An event added to AllComEvents stops the build until it has a bit here.
+static_assert(MembersIn<TComEvents>(~std::uint32_t{0}, eventBits) == AllComEvents);
 
 // Indexed by TDTRFlowControl and TRTSFlowControl.
 constexpr std::array<std::uint32_t, 3> dtrBits = {0, F::DtrEnable, F::DtrHandshake};
@@ -40,16 +75,38 @@
 static_assert(prNone == 0 && prOdd == 1 && prEven == 2 && prMark == 3 && prSpace == 4);
 static_assert(sbOneStopBit == 0 && sbOne5StopBits == 1 && sbTwoStopBits == 2);
 
+// Signals and errors have no set of all members to compare with: one added after the last must be
+// named in the assertion under its table.
+constexpr TMemberBit<TModemSignal> modemSignalBits[] = {
+    {msCTS, serialdev::ModemBit::CTS},
+    {msDSR, serialdev::ModemBit::DSR},
+    {msRing, serialdev::ModemBit::Ring},
+    {msRLSD, serialdev::ModemBit::RLSD},
+};
+static_assert(IsOneToOne(modemSignalBits, msRLSD));
+
+constexpr TMemberBit<TComError> errorBits[] = {
+    {ceFrame, serialdev::ErrorFlag::Frame},
+    {ceRxParity, serialdev::ErrorFlag::RxParity},
+    {ceOverrun, serialdev::ErrorFlag::Overrun},
+    {ceBreak, serialdev::ErrorFlag::Break},
+    {ceIO, serialdev::ErrorFlag::IOE},
+    {ceMode, serialdev::ErrorFlag::Mode},
+    {ceRxOver, serialdev::ErrorFlag::RxOver},
+    {ceTxFull, serialdev::ErrorFlag::TxFull},
+};
+static_assert(IsOneToOne(errorBits, ceTxFull));
+
 } // namespace
 
-// The mask is built by walking the table by index and OR-ing the bit of each event in the set; an
+// The mask is built by walking the table and OR-ing the bit of each event in the set; an
 // empty set gives 0, and {evRxChar, evCTS} gives RxChar | CTS.
 std::uint32_t EventsToMask(TComEvents events)
 {
     std::uint32_t mask = 0;
-    for (std::size_t i = 0; i < eventMaskBits.size(); ++i) {
-        if (events.Contains(static_cast<TComEvent>(i)))
-            mask |= eventMaskBits[i];
+    for (const TMemberBit<TComEvent>& entry : eventBits) {
+        if (events.Contains(entry.Member))
+            mask |= entry.Bit;
     }
     return mask;
 }
@@ -57,12 +114,7 @@
 // Only bits the table names come back as events; any other bit in `mask` is dropped.
 TComEvents MaskToEvents(std::uint32_t mask)
 {
-    TComEvents events;
-    for (std::size_t i = 0; i < eventMaskBits.size(); ++i) {
-        if (mask & eventMaskBits[i])
-            events.Include(static_cast<TComEvent>(i));
-    }
-    return events;
+    return MembersIn<TComEvents>(mask, eventBits);
 }
 
 serialdev::LineSettings LineSettingsFor(const TCustomComPort& port)
@@ -138,27 +190,13 @@
 // Only CTS, DSR, Ring and RLSD are reported; any other modem bit is ignored.
 TModemSignals SignalsFromModemBits(std::uint32_t bits)
 {
-    namespace M = serialdev::ModemBit;
-    TModemSignals result;
-    if (bits & M::CTS) result.Include(msCTS);
-    if (bits & M::DSR) result.Include(msDSR);
-    if (bits & M::Ring) result.Include(msRing);
-    if (bits & M::RLSD) result.Include(msRLSD);
-    return result;
+    return MembersIn<TModemSignals>(bits, modemSignalBits);
 }
 
 TComErrors ErrorsFromFlags(std::uint32_t flags, bool parityChecked)
 {
-    namespace E = serialdev::ErrorFlag;
-    TComErrors errors;
-    if (flags & E::Frame) errors.Include(ceFrame);
     // A parity error counts only while the port checks parity, so the flag alone is not reported.
-    if ((flags & E::RxParity) && parityChecked) errors.Include(ceRxParity);
-    if (flags & E::Overrun) errors.Include(ceOverrun);
-    if (flags & E::Break) errors.Include(ceBreak);
-    if (flags & E::IOE) errors.Include(ceIO);
-    if (flags & E::Mode) errors.Include(ceMode);
-    if (flags & E::RxOver) errors.Include(ceRxOver);
-    if (flags & E::TxFull) errors.Include(ceTxFull);
-    return errors;
-}
+    if (!parityChecked)
+        flags &= ~serialdev::ErrorFlag::RxParity;
+    return MembersIn<TComErrors>(flags, errorBits);
+}
